The canvas tests only exercise blending one pixel at a time. On SSE2 builds, the renderer also has a form that blends four packed pixels at once, and it promises the same bits as the one-pixel form. These tests would not notice if the two drifted apart. Please cover the four-pixel form in every blend mode: the exact half-opacity results, agreement with the one-pixel form when coverages differ between pixels, pixels without positive coverage staying bit-for-bit untouched, and the cap of Add. The tests must still build and pass without SSE2.

The checks on blending in these tests all go through `blend_pixel`, which handles a single index. The canvas header also offers `detail::blend_quad`, which takes twelve packed channels, a colour spread over three vectors, four effective coverages and a mask of live lanes. Its comments promise that each lane has the bits of the one-pixel form and that a pixel whose lane is clear keeps its bits. Nothing in these tests holds it to that promise, so a wrong shuffle constant or a reordered formula would get past them.

The four-pixel form is the likelier of the two to break quietly. The one-pixel code names `d.r`, `d.g` and `d.b`, while the packed code relies on three shuffles to spread four coverages over twelve channels, and on a colour that repeats with period three. A mistake there would tint or thin only some pixels of a group, which is hard to spot in a finished picture. Comparing it with the one-pixel form on small canvases is cheap and points directly at the faulty pixel.

I want one small helper, `blend_four`, that blends a canvas's first four pixels with given effective coverages. It loads the coverages, sets a lane live when its coverage is greater than zero, and picks the mode through `with_blend_mode`. That matches the one-pixel rule, which returns early when the effective coverage is at or below zero. The helper takes effective coverages rather than a `Paint`, because `blend_quad` itself knows nothing of opacity or grain. Repeating that arithmetic in the helper would test the helper more than the renderer.

The packed form exists only when `__SSE2__` is defined. I could wrap each new check in that condition, but four guarded regions would clutter the tests. Instead the condition sits once, inside `blend_four`, and the other branch calls `blend_pixel` for each of the four pixels with an opacity of 1. On such a build the agreement check compares the one-pixel form with itself and proves nothing new, yet everything still compiles and the value checks remain meaningful. The helper's comment says so, so that nobody reads more into a pass there.

The half-opacity test already has good numbers, because its values are exact in `float`. With a destination of (0.5, 0.25, 1), a source of (1, 0.5, 0) and a coverage of 0.5, Normal gives 0.5 + 0.5 × (1 − 0.5) = 0.75 in red, and the table expects (0.75, 0.375, 0.5). Today that is checked on pixel 1 of a canvas two pixels wide, which is too small for a packed step. A second canvas, four pixels wide, can take the same colour at 0.5 in every lane, and all four pixels should equal the same table entry.

Equal coverages cannot reveal a lane that reads its neighbour's coverage, so the agreement test needs them to differ. Its first row uses 0.15, 0.4, 0.7 and 0.95 over four different starting pixels, with three different source channels. Four further rows make a single lane live in turn, and the last mixes positive, negative and zero coverage. Each row runs in every mode on two canvases with the same start, one blended by `blend_four` and the other by `blend_pixel`. The results are compared with `same_bits`, since plain equality would treat the two zeros as the same.

The starting pixels also have to show whether the mask works. One of them is (-0.0, 1.5, 0.9). In Add mode with a coverage of 0, an unmasked blend would turn 1.5 into 1, because the sum is capped, while the one-pixel form returns before writing and leaves 1.5. In Normal mode the unmasked formula would turn the negative zero into a positive one. So a dropped mask shows up as a difference in bits, not as a rounding question.

The test for non-positive coverage already uses a start with a negative zero, 1.5 and a NaN, on a canvas of 4 by 4. That is large enough for a packed step, so one call with 0, -0.0, -1 and 0 before the existing loop over the pixels is sufficient. All four lanes are clear, and the loop then checks that every pixel still has its starting bits. I keep NaN out of the agreement test, because there the payload could depend on operand order, which is not what the promise is about.

Add deserves its own values, because the scalar code caps with a comparison and the packed code with `_mm_min_ps`. Blending black over a NaN channel must give 1 in both, and that depends on the order of the operands to the minimum. The existing canvas is three pixels wide, so a separate one of four takes the black source at full coverage, then the colour (0.5, 0.5, 2) on pixel 0 alone. Pixel 0 should end at (1, 0.7, 1), pixel 1 should stay at (0.8, 0.2, 0), and pixel 2 should read (1, 0.5, 0.5).

One assumption remains. Bit equality holds only if the compiler does not fuse a multiply and an add in one form but not the other. The header states that nothing is fused, and the build probably applies the same floating-point flags to the tests, but that is worth confirming. I prefer the exact comparison to a tolerance anyway, because a tolerance would accept exactly the small drift that the promise rules out. Nothing in the renderer has to change for this.

@@ -15,6 +15,23 @@
     return std::bit_cast<std::uint32_t>(a.r) == std::bit_cast<std::uint32_t>(b.r) &&
            std::bit_cast<std::uint32_t>(a.g) == std::bit_cast<std::uint32_t>(b.g) &&
            std::bit_cast<std::uint32_t>(a.b) == std::bit_cast<std::uint32_t>(b.b);
+}
+
+// Blends the canvas's first four pixels in one packed step, with `effective`
+// as their effective coverages; a pixel is live when its own is positive.
+// Without SSE2 there is no packed form, and blend_pixel stands in for it.
+void blend_four(Canvas& canvas, BlendMode blend, const Rgb& rgb, const float (&effective)[4]) {
+    ASSERT_GE(canvas.pixels.size(), 4u);
+#if defined(__SSE2__)
+    const __m128 a = _mm_loadu_ps(effective);
+    const __m128 live = _mm_cmpgt_ps(a, _mm_setzero_ps());
+    float* dst = reinterpret_cast<float*>(canvas.pixels.data());
+    with_blend_mode(blend, [&](auto mode) {
+        detail::blend_quad<mode()>(dst, detail::ColourLanes(rgb), a, live);
+    });
+#else
+    for (std::uint64_t i = 0; i < 4; ++i) blend_pixel(canvas, i, Paint{rgb, 1.0f, 0.0f, blend}, effective[i]);
+#endif
 }
 
 TEST(Canvas, StartsFilledWithCleanScratchAndShorterSideScale) {
@@ -63,6 +80,10 @@
         blend_pixel(canvas, 1, Paint{{1.0f, 0.5f, 0.0f}, 0.5f, 0.0f, c.mode}, 1.0f);
         EXPECT_EQ(canvas.pixels[1], c.expected) << static_cast<int>(c.mode);
         EXPECT_EQ(canvas.pixels[0], (Rgb{0.5f, 0.25f, 1.0f}));
+
+        Canvas four(4, 1, Rgb{0.5f, 0.25f, 1.0f});
+        blend_four(four, c.mode, Rgb{1.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.5f});
+        for (const Rgb& p : four.pixels) EXPECT_EQ(p, c.expected) << static_cast<int>(c.mode);
     }
 }
 
@@ -71,6 +92,37 @@
     blend_pixel(canvas, 0, Paint{{0.1f, 0.2f, 0.6f}, 1.0f, 0.0f, BlendMode::Normal}, 1.0f);
     EXPECT_EQ(canvas.pixels[0],
               (Rgb{0.3f + (0.1f - 0.3f), 0.7f + (0.2f - 0.7f), 0.9f + (0.6f - 0.9f)}));
+}
+
+TEST(Canvas, FourPixelsAtOnceMatchOnePixelAtATime) {
+    // The pixels, channels and coverages differ, so a lane that takes its
+    // neighbour's shows; -0 and 1.5 show a write to a pixel that is not live.
+    const Rgb start[4] = {{0.1f, 0.7f, 0.3f}, {-0.0f, 1.5f, 0.9f}, {0.6f, 0.2f, 0.8f}, {0.4f, 0.05f, 1.0f}};
+    const Rgb colour{0.9f, 0.35f, 0.65f};
+    const float coverages[][4] = {
+        {0.15f, 0.4f, 0.7f, 0.95f},
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.3f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.3f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.3f},
+        {0.3f, -0.5f, 0.0f, 0.8f},
+    };
+    for (BlendMode mode : {BlendMode::Normal, BlendMode::Multiply, BlendMode::Screen, BlendMode::Add}) {
+        for (const auto& effective : coverages) {
+            Canvas packed(4, 1, Rgb{});
+            Canvas single(4, 1, Rgb{});
+            for (std::uint64_t i = 0; i < 4; ++i) {
+                packed.pixels[i] = start[i];
+                single.pixels[i] = start[i];
+                blend_pixel(single, i, Paint{colour, 1.0f, 0.0f, mode}, effective[i]);
+            }
+            blend_four(packed, mode, colour, effective);
+            for (std::uint64_t i = 0; i < 4; ++i) {
+                EXPECT_TRUE(same_bits(packed.pixels[i], single.pixels[i]))
+                    << "mode " << static_cast<int>(mode) << " pixel " << i << " coverage " << effective[i];
+            }
+        }
+    }
 }
 
 TEST(Canvas, NonPositiveEffectiveCoverageLeavesPixelBitForBit) {
@@ -82,6 +134,7 @@
         blend_pixel(canvas, 0, paint, 0.0f);
         blend_pixel(canvas, 1, Paint{paint.rgb, 0.0f, 0.0f, mode}, 1.0f);
         blend_pixel(canvas, 2, Paint{paint.rgb, 1.0f, 1e30f, mode}, 1.0f);  // grain thins below 0
+        blend_four(canvas, mode, paint.rgb, {0.0f, -0.0f, -1.0f, 0.0f});
         for (const Rgb& p : canvas.pixels) EXPECT_TRUE(same_bits(p, start));
     }
 }
@@ -95,6 +148,14 @@
     EXPECT_EQ(canvas.pixels[0], (Rgb{1.0f, 0.7f, 1.0f}));
     EXPECT_EQ(canvas.pixels[1], (Rgb{0.8f, 0.2f, 0.0f}));
     EXPECT_EQ(canvas.pixels[2], (Rgb{1.0f, 0.5f, 0.5f}));  // a sum that is not a number caps
+
+    Canvas four(4, 1, Rgb{0.8f, 0.2f, 0.0f});
+    four.pixels[2] = Rgb{std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f};
+    blend_four(four, BlendMode::Add, Rgb{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    blend_four(four, BlendMode::Add, Rgb{0.5f, 0.5f, 2.0f}, {1.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(four.pixels[0], (Rgb{1.0f, 0.7f, 1.0f}));
+    EXPECT_EQ(four.pixels[1], (Rgb{0.8f, 0.2f, 0.0f}));
+    EXPECT_EQ(four.pixels[2], (Rgb{1.0f, 0.5f, 0.5f}));
 }
 
 // Paints white over black with grain, so each pixel holds its thinned coverage.
